The out-of-memory tests walk through a run one failing allocation at a time, but they do so only for the entries that return JSON documents. A `Library`, with its typed symbol, drawing and pin sink, promises the same "out of memory" error, yet it never gets this treatment; only its symbol is read under address-space limits. Please put typed symbols and drawings, their SVG and JSON texts, and a drawing read through a sink under the same walk, releasing results while allocations still fail. The walk should also fail when no run ever completes, which passes silently today.

The file has two ways to starve a run of memory. A sweep sets an address-space limit, and the walk in `EachAllocationFailingInTurn` sets `failing_allocation`, so that a chosen allocation and all later ones fail. The walk is the more precise of the two, because it visits each allocation of a small input, while a sweep moves in steps of MiB and lands wherever the heap happens to be full.

Today the walk only drives `entry.parse` through `run_limited_in_child`, and a parse there is a function that yields a JSON document or an error. The typed way in has one child-side function, `draw_symbol_release_and_report`. It opens a `Library`, reads the first symbol and draws it, and the address-space sweep in `SymbolUnderEachLimitIsReleased` uses it.

That leaves a real gap, because the public headers make firm promises for the typed interface. Reading a component from a `Library` never throws, memory running out is the error "out of memory", and destroying a `Symbol` or a `Drawing` allocates nothing. A `PinSink` may itself throw `std::bad_alloc`, and the reading then fails with that same error. These promises concern single allocations, so the walk is the right tool to check them.

The existing child function already has the right structure for this. It keeps `ending` and `detail` outside the `try` block, so the handle and the symbol are destroyed before anything is reported. What ties it to one case is the hard-wired call to `symbol(first_component)` and the hard-wired `render_symbol_svg`. I turn those two steps into parameters: `read_model`, which takes a model out of the library, and `write_text`, which makes the text and says whether it is whole.

I considered wrapping the typed calls as `Parse` functions and adding them to the existing table. That does not work well, because a `Parse` has to return `nlohmann::json`, so a `Drawing` would have to be converted first. The conversion allocates and may throw, which would blur the line between a reading that must not throw and a text that may. The document path also ends the child without releasing its result, and release under failing allocations is exactly what I want to exercise here.

A template suits the child function better than a `std::function`, since the model type differs between a symbol and a drawing. `Model` is deduced from what `read_model` returns, and a failed `open_bytes` becomes a `Model` that holds the handle's error. The call to `read_model` stays outside the inner `try`, so a `std::bad_alloc` escaping from a reading is not recorded as `Ending::bad_alloc`. Only `write_text` has that allowance.

One detail matters once allocations really fail. The present code assigns "a truncated drawing" to `detail` inside the inner `try`. That text has 19 characters, more than a common `std::string` holds inside the object, so the assignment allocates. Suppose a renderer returns a cut text while every further allocation fails. The present lines set `Ending::other`, the assignment then throws, and the handler overwrites the ending with `Ending::bad_alloc`, so a genuine failure passes as an acceptable ending. With "truncated text", at 14 characters, the assignment needs no allocation and `Ending::other` survives. I leave a comment there, because the reason is easy to miss.

The loop itself moves into `fail_each_allocation`, which takes a name, the expected last ending and a function that runs one child with a given memory setting. The document entries and the library cases then share one definition of the walk. The alternative is a second copy of the loop in the new test, and the two copies would drift apart.

Moving the loop also lets me close a hole in it. At present it stops either when the outcome reaches `entry.last` or when `failing` reaches 100'000, and nothing afterwards tells the two apart. If every run ended in "out of memory", the present lines would print "100000 runs" and pass. The helper compares the final ending with `last`, so the same sequence fails and names the number of runs. A healthy walk stops at its first run ending in `last`, which satisfies the comparison.

There is one small consequence of the move. `ASSERT_NE` returns from the function that contains it, so an unexpected ending now ends the walk for that entry and the loop goes on to the next one, where before it ended the whole test. I think that is an improvement: the trace carries the entry's name, and one broken entry no longer hides the state of the others.

For the new cases I use the same small library as the document entries and choose the component by its full name, "Long name", which makes the lookup go through the full names as well. A symbol is drawn as SVG and written as JSON text, and a drawing gets the same two treatments. The check for a symbol's SVG stays as strict as it is now, with `"</svg>\n"` at the very end. For `render_drawing_svg` the header does not promise a final line feed, so I only require the closing tag to be present. Both JSON texts are objects, so they must end in a closing brace.

The sink case needs a sink that allocates, otherwise it would prove nothing about a throwing one. `PinNames` keeps each pin's name in a vector, so the vector's growth is among the allocations that fail. Take a walk step where the failing allocation is the vector's first growth: `pin` throws, `drawing` has to turn that into the error "out of memory", and the child reports `Ending::out_of_memory`. In the last step nothing fails, both pins arrive and the ending is `Ending::drawn`. If a successful drawing delivered any other number of pins, the read step would refuse it with "pins lost", which becomes `Ending::other` and fails the test.

As a plain example, take allocation 0 failing in the symbol case. `open_bytes` copies the file's bytes, so it most likely fails right there, and the handle holds the out-of-memory error. `Model` takes that error over, the ending is `Ending::out_of_memory`, and both objects are gone before the child reports. Later in the same walk the symbol is complete and the renderer runs short, which gives `Ending::bad_alloc`; the walk stops at the first run that ends in `Ending::drawn`. Today none of these steps is taken for a `Library`.

The sweep over the first symbol keeps its limits and its expectations, and it passes its two steps to the generalised function. The new test skips in sanitizer builds like its neighbours, since the replaced allocation functions do not exist there. The comments on `Ending::drawn` and `Ending::bad_alloc` have to widen as well, because those endings now also describe a typed model and its text, and so does the introduction at the top, which speaks only of address-space limits.

@@ -1,7 +1,9 @@
 // Running out of memory: under every address-space limit of a sweep, the parse entries end in
 // a document or the error "out of memory", the renderer in its text or std::bad_alloc, and the
 // command in its drawing or "Error: out of memory"; never in a signal. Each run is a forked
-// child (or a child process for the command) with RLIMIT_AS set.
+// child (or a child process for the command) with RLIMIT_AS set. A small library is also read
+// with each allocation failing in turn, as documents and through a Library, whose symbols and
+// drawings keep the same promises.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include "altium_schlib/altium_schlib.hpp"
+#include "altium_schlib/drawing.hpp"
 #include "altium_schlib/library.hpp"
 #include "altium_schlib/symbol.hpp"
 #include "support/cfb_builder.hpp"
@@ -56,9 +59,9 @@
 
 // How a run ended.
 enum class Ending : char {
-  drawn = 'D',          // a document, and its drawing
+  drawn = 'D',          // a document or a typed model, and its text
   out_of_memory = 'M',  // the parse's error "out of memory" (the command's "Error: out of memory")
-  bad_alloc = 'B',      // a document, and std::bad_alloc from the renderer
+  bad_alloc = 'B',      // a document or a typed model, and std::bad_alloc from making its text
   refused = 'R',        // the error the parse gives when memory suffices
   other = '?',          // anything else: a failure of the test, with `detail` saying what
 };
@@ -215,25 +218,35 @@
   return run_limited_in_child([limit] { limit_address_space(limit); }, parse, errors);
 }
 
-// Child side: opens `library`, reads its first symbol and draws it, each result released before
-// the report, also after std::bad_alloc: releasing a symbol must not need memory.
-[[noreturn]] void draw_symbol_release_and_report(std::span<const std::uint8_t> library, int fd) {
+// Draws a symbol; whether the drawing is whole.
+constexpr auto draws_whole_symbol = [](const altium_schlib::Symbol& symbol) {
+  return altium_schlib::render_symbol_svg(symbol).ends_with("</svg>\n");
+};
+
+// Child side: opens `library`, takes a model out of it with `read_model` and makes the model's
+// text with `write_text`, which returns whether the text is whole and alone may throw
+// std::bad_alloc. Each result is released before the report, also after std::bad_alloc:
+// releasing a model must not need memory.
+template <typename ReadModel, typename WriteText>
+[[noreturn]] void read_write_release_and_report(std::span<const std::uint8_t> library,
+                                                const ReadModel& read_model,
+                                                const WriteText& write_text, int fd) {
   Ending ending = Ending::other;
   std::string detail;
   try {
     const auto handle = altium_schlib::Library::open_bytes(library);
-    const auto symbol = handle ? handle->symbol(altium_schlib::first_component)
-                               : std::expected<altium_schlib::Symbol, altium_schlib::Error>(
-                                     std::unexpected(handle.error()));
-    if (!symbol) {
-      ending = symbol.error().code == altium_schlib::ErrorCode::out_of_memory ? Ending::out_of_memory
-                                                                              : Ending::other;
-      detail = symbol.error().message;
+    using Model = decltype(read_model(*handle));
+    const Model model = handle ? read_model(*handle) : Model(std::unexpected(handle.error()));
+    if (!model) {
+      ending = model.error().code == altium_schlib::ErrorCode::out_of_memory ? Ending::out_of_memory
+                                                                             : Ending::other;
+      detail = model.error().message;
     } else {
       try {
-        const std::string svg = altium_schlib::render_symbol_svg(*symbol);
-        ending = svg.ends_with("</svg>\n") ? Ending::drawn : Ending::other;
-        if (ending == Ending::other) detail = "a truncated drawing";
+        ending = write_text(*model) ? Ending::drawn : Ending::other;
+        // Short enough to be held inside the string object: an allocation failing here would
+        // pass for one of the text's.
+        if (ending == Ending::other) detail = "truncated text";
       } catch (const std::bad_alloc&) {
         ending = Ending::bad_alloc;
       }
@@ -286,6 +299,23 @@
   return endings;
 }
 
+/// Runs `run` with its child's allocation 0 failing, then allocation 1 and so on, until a run
+/// ends in `last`; `run` is given what sets the failure in the child. Fails at an ending of kind
+/// `other`, and when no run ends in `last`; prints the number of runs.
+void fail_each_allocation(const char* name, Ending last,
+                          const std::function<Run(const std::function<void()>&)>& run) {
+  SCOPED_TRACE(name);
+  Run outcome;
+  long failing = 0;
+  for (; failing < 100'000 && outcome.ending != last; ++failing) {
+    outcome = run([failing] { failing_allocation = failing; });
+    ASSERT_NE(outcome.ending, Ending::other)
+        << "allocation " << failing << " failing: " << outcome.detail;
+  }
+  EXPECT_EQ(outcome.ending, last) << "after " << failing << " runs";
+  std::cout << name << ": " << failing << " runs\n";
+}
+
 // 12 to 172 MiB in steps of 4: from the failure of the first allocations to a document drawn.
 constexpr std::size_t sweep_first = 12, sweep_last = 172, sweep_step = 4;
 
@@ -311,7 +341,14 @@
   const auto& library = many_pins_library();
   expect_full_range(sweep(sweep_first, sweep_last, sweep_step, [&](std::size_t limit) {
     return run_forked([limit] { limit_address_space(limit); },
-                      [&](int fd) { draw_symbol_release_and_report(library, fd); });
+                      [&](int fd) {
+                        read_write_release_and_report(
+                            library,
+                            [](const altium_schlib::Library& opened) {
+                              return opened.symbol(altium_schlib::first_component);
+                            },
+                            draws_whole_symbol, fd);
+                      });
   }));
 }
 
@@ -416,17 +453,60 @@
        Ending::refused},
   };
   for (const auto& entry : entries) {
-    SCOPED_TRACE(entry.name);
-    struct Run outcome;
-    long failing = 0;
-    for (; failing < 100'000 && outcome.ending != entry.last; ++failing) {
-      outcome = run_limited_in_child([failing] { failing_allocation = failing; }, entry.parse,
-                                     {.refusal = "listed"});
-      ASSERT_NE(outcome.ending, Ending::other)
-          << "allocation " << failing << " failing: " << outcome.detail;
-    }
-    std::cout << entry.name << ": " << failing << " runs\n";
-  }
+    fail_each_allocation(entry.name, entry.last, [&](const std::function<void()>& limit_memory) {
+      return run_limited_in_child(limit_memory, entry.parse, {.refusal = "listed"});
+    });
+  }
+}
+
+// Keeps the name of each pin handed to it. Its own allocations fail in turn with the library's,
+// so in some runs it throws std::bad_alloc in the middle of a reading.
+class PinNames final : public altium_schlib::PinSink {
+ public:
+  void pin(altium_schlib::Pin&& next) override { names.push_back(std::move(next.name)); }
+  std::vector<std::string> names{};
+};
+
+// The same through an opened Library, for its symbol and its drawing and the texts made of
+// them: only the making of a text throws, and everything is let go while allocations still fail.
+TEST(OutOfMemory, EachAllocationFailingInTurnThroughALibrary) {
+  if (!ALTIUM_SCHLIB_ADDRESS_LIMITS_WORK) GTEST_SKIP() << no_address_limits;
+  const std::vector<std::uint8_t> library = every_record_library();
+  const auto fail_each = [&](const char* name, const auto& read_model, const auto& write_text) {
+    fail_each_allocation(name, Ending::drawn, [&](const std::function<void()>& limit_memory) {
+      return run_forked(limit_memory, [&](int fd) {
+        read_write_release_and_report(library, read_model, write_text, fd);
+      });
+    });
+  };
+
+  const auto read_symbol = [](const altium_schlib::Library& opened) {
+    return opened.symbol("Long name");
+  };
+  fail_each("symbol as SVG", read_symbol, draws_whole_symbol);
+  fail_each("symbol as JSON", read_symbol, [](const altium_schlib::Symbol& symbol) {
+    return altium_schlib::symbol_document_text(symbol).ends_with('}');
+  });
+
+  const auto read_drawing = [](const altium_schlib::Library& opened) {
+    return opened.drawing("Long name");
+  };
+  const auto draws_whole_drawing = [](const altium_schlib::Drawing& drawing) {
+    return altium_schlib::render_drawing_svg(drawing).contains("</svg>");
+  };
+  fail_each("drawing as SVG", read_drawing, draws_whole_drawing);
+  fail_each("drawing as JSON", read_drawing, [](const altium_schlib::Drawing& drawing) {
+    return altium_schlib::drawing_document_text(drawing).ends_with('}');
+  });
+
+  const auto read_into_sink = [](const altium_schlib::Library& opened)
+      -> std::expected<altium_schlib::Drawing, altium_schlib::Error> {
+    PinNames pins;
+    auto drawing = opened.drawing("Long name", {}, pins);
+    if (drawing && pins.names.size() != 2) return refused("pins lost");
+    return drawing;
+  };
+  fail_each("drawing with a pin sink", read_into_sink, draws_whole_drawing);
 }
 
 }  // namespace
